The profile tests check that a missing file reads as empty, but nothing there separates it from a settings file that exceeds the size limit. Cover the oversized case: it must read as empty and refuse every save, so existing settings are not overwritten.

MissingFileReadsDefaults opens a path that does not exist and checks that Left gives -1 and that Text() is empty. ProfileFile promises the same empty text for a file that exists but cannot be read, so those two checks cannot tell the cases apart. The difference matters on the first write. A missing file should be created, while an unreadable one must be left alone, because saving from empty text would replace all of its sections with the single new key. The class exposes this distinction as Unreadable().

I choose the size limit as the way to make a file unreadable. Removing read permission is unreliable, because a test running as root can still read the file. A directory in place of the file would also count as unreadable, but it holds no settings to lose, so it says less about the actual risk. Growing a small valid profile with resize_file needs no large buffer in the test, and kMaxProfileFileBytes keeps the size tied to the real limit.

With the limit at 16777216 bytes, the test file is 16777217 bytes long and starts with a valid Left=1 entry. If the class mistook it for a missing file, writing Left as 2 would succeed and leave the 15 bytes of "[Ord]\r\nLeft=2\r\n" on disk. The present checks would not notice that. With the new case, the absent exception, the rename count and the changed file size would each fail. For none.ini, the added check expects Unreadable() to be false, so a class that flags every empty read also fails.

Both ways of saving need pinning down: a direct WriteInteger, and a batch, where the write itself only changes memory and EndUpdate has to raise. FaultySyscalls is installed with no fault configured, so the exceptions come from the refusal and not from an injected error, and renames must stay at 0. I leave the value in memory after the refused saves unchecked, since the point here is the file on disk. The program itself needs no change, as this behaviour is already its documented contract.

@@ -110,6 +110,8 @@
   EXPECT_EQ(ini.ReadInteger("Ord", "Left", -1), -1);
   // A missing file reads as empty text, and every read falls back to its default.
   EXPECT_EQ(ini.Text(), "");
+  // Missing is not unreadable: the file may still be created by a write.
+  EXPECT_FALSE(ini.Unreadable());
 }
 
 TEST(ProfileFile, WritesCreateTheFileInOrder) {
@@ -254,6 +256,26 @@
   EXPECT_EQ(ReadBytes(path), "[Ord]\r\nLeft=1\r\n");
 }
 
+// Such a file also reads as empty, so saving it would lose everything it holds.
+TEST(ProfileFile, OversizedFileReadsEmptyAndIsNeverWritten) {
+  TempDir dir;
+  const std::string path = dir.File("big.ini");
+  WriteBytes(path, "[Ord]\r\nLeft=1\r\n");
+  // Grows the file to one byte past the limit.
+  std::filesystem::resize_file(path, kMaxProfileFileBytes + 1);
+  FaultySyscalls calls;
+  ScopedFileSyscalls scope(&calls);
+  ProfileFile ini(path);
+  EXPECT_TRUE(ini.Unreadable());
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_THROW(ini.WriteInteger("Ord", "Left", 2), EIniFileException);
+  ini.BeginUpdate();
+  ini.WriteInteger("Ord", "Top", 3);
+  EXPECT_THROW(ini.EndUpdate(), EIniFileException);
+  EXPECT_EQ(calls.renames, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileFileBytes + 1);
+}
+
 TEST(ProfileFile, ValueIsCutAtALineBreak) {
   TempDir dir;
   ProfileFile ini(dir.File("t.ini"));
